CPU usage goes wrong when a processor tick counter moves backwards between two reads. The subtraction treats every fall as a 32-bit wrap, so a small correction or a restarted core turns into billions of ticks and the reported fractions are meaningless. Falling counters should be told apart from wrapped ones. A tiny fall should cost no more than the ticks it concerns. A core whose counters restarted should keep its last reported usage, or 0 if it has none. When the machine-wide counters restart, usage should come from the cores that can still be measured, and otherwise the read should return nothing.

wrappingDelta has two cases: either the current counter is at least the previous one, or it has wrapped once and 2^32 is added. The second case is right for 4294967290 followed by 4, which gives 10. It is wrong for a counter that has simply fallen, because a drop from 8000 to 7990 comes out as 4294967286 ticks. Nothing after the subtraction questions that number.

Falling counters are plausible here. The ticks come through a platform service, and kernels probably adjust idle accounting now and then. A core that is taken offline and brought back may also start again from low values. These are two different events: a correction of a tick or two, and a restart that makes the old baseline worthless. They deserve different treatment.

Take the machine-wide counters going from user 1000, system 500, idle 8000, nice 0 to user 1030, system 510, idle 7990, nice 0. Today the deltas are 30, 10, 4294967286 and 0, so total usage is practically 0 and idle is practically 1, although 40 busy ticks passed. clampFraction does not help, because each fraction already lies within 0 and 1.

A restarted core is worse, since its figure looks believable. Suppose a core goes from user 5000, system 3000, idle 90000 to 40, 10 and 150. All three deltas land close to 2^32, so calculateCoreUsage reports about 0.67 whatever the core was doing. If the machine-wide counters fall with it, the total drifts to the same meaningless two thirds.

I do not want to change TickSet::delta itself. Its contract is the difference modulo 2^32, and a test pins 5 after UINT32_MAX as 6 ticks. The interpretation belongs one step later, in a file-local measure function that takes the modular delta and decides what it means. That also leaves the header alone, which matters because this change stays within one file.

The dividing line is half the counter range, 2147483648. A modular difference below it is an advance, wrapped or not, and anything from it upwards is a fall of 2^32 minus that difference. At 100 ticks per second on each of 64 cores, a machine-wide counter could gain at most 6400 ticks per second and would need almost four days between reads to reach the line. The existing wrap example gives 10 and stays an ordinary advance.

Next I have to separate a correction from a restart. A fixed tolerance in ticks would mean different things for one core and for a large machine, so I compare the fallen ticks with the forward ticks of the same interval. If the fall is at most one hundredth of the forward ticks, the fallen field counts as 0 and the interval is still used. Otherwise the whole set is treated as restarted. Zeroing a fallen field in every case would be simpler, but a large idle fall would then show up as full load.

Take user 1000, system 500, idle 8000 moving to 1300, 600 and 7998. The forward ticks are 400 and the fall is 2, and since 2 times 100 does not exceed 400, this is a correction. The result is user 0.75, system 0.25, total 1 and idle 0. Today idle would gain 4294967294 ticks and total usage would be almost 0.

The baseline needs care after a correction. If 7998 became the stored idle value and the next read returned 8003, the two ticks between 7998 and 8000 would be counted a second time. So measure also returns the baseline for the next read, which keeps the old value for a corrected field and the current value for the others. In this example the next idle delta is 3 and not 5. After a restart the baseline is the current sample in full, so the reader recovers on the following read.

For a restarted core there is no honest number for that one interval. Reporting 0 would draw a dip in a busy core's history, so I repeat the core's last reported usage, the same thing read already does for the whole list when the per-core call fails. If there is no last value, for example on the first measured read, the core reports 0. This lasts for one interval only, because the new baseline is already in place.

When the machine-wide set restarts, returning nothing at once would waste good data, because the other cores may be perfectly measurable. I sum the deltas of the cores and use that as the machine-wide delta. Suppose the restarted core above has a neighbour that moves by user 30, system 10 and idle 60. The sum gives a total of 0.4, while today's result is about 0.67. If the per-core read fails or the core count has changed, the sum is zero and the existing path for a zero delta advances the core baseline only if the cores were read, and returns nothing.

That fallback must run before the core baseline moves, and it does, since adoptCoreBaseline is called only afterwards. I let adoptCoreBaseline apply the per-core baseline rule as well, because it already compares the two sizes and knows whether the lists can be paired. The branch in read that swaps the vectors by hand then calls it too, so no path can store a core baseline that skips the rule. With equal sizes it does not clear lastCoreUsage_, which is assigned right after it anyway.

Ordinary reads should come out exactly as before. With no fallen field, measure returns the same deltas and the current sample as baseline, and the arithmetic in calculateCoreUsage is the same. An interval without any ticks is not a restart, because a fall of 0 does not exceed 0, so it still takes the zero path. measure runs on values already in memory and allocates nothing, and computing it a second time for each core when the baseline moves costs very little.

Tests should pin a wrap that still yields a small delta through read, and the correction of 2 against 400 followed by idle 8003. They should also cover the restarted core that repeats its last value, or gives 0 without one, and the two-core machine-wide restart that gives 0.4. The same restart with a failing per-core call should return nothing, and the read after it should measure normally again. A fall of exactly one hundredth of the forward ticks is worth its own case, since it still counts as a correction.

@@ -4,6 +4,11 @@
  * scratch buffer that is swapped with the stored baseline once used. Load average, cached hardware
  * facts and temperature are gathered only when a usable machine-wide delta exists. Reads without
  * one return nothing, though they may still move the baselines forward.
+ *
+ * A counter that falls is told apart from one that wraps. A fall that is tiny next to the ticks
+ * gained counts as no ticks for that counter; a larger one means that the counters restarted. A
+ * restarted core repeats its last usage, and when the machine-wide counters restart, the deltas of
+ * the cores stand in for theirs.
  */
 #include "providers/cpu_reader.h"
 
@@ -15,12 +20,23 @@
 namespace hv::providers {
 
 namespace {
+
+// The number of values a 32-bit tick counter takes before it starts again at 0.
+constexpr std::uint64_t counterRange = std::uint64_t{1} << 32;
+
+// A wrapped difference of half the range or more is read as a fall: 8000 followed by 7990 gives
+// 4294967286, which is a fall of 10 and not an advance.
+constexpr std::uint64_t fallThreshold = counterRange / 2;
+
+// Fallen ticks count as a correction while they are at most one hundredth of the ticks gained in
+// the same interval.
+constexpr std::uint64_t correctionDivisor = 100;
 
 // Widening to 64 bits before adding 2^32 undoes one wrap: previous 4294967290 and current 4 give
 // 10.
 std::uint64_t wrappingDelta(std::uint32_t current, std::uint32_t previous) {
   return current >= previous ? std::uint64_t{current} - previous
-                             : std::uint64_t{current} + (std::uint64_t{1} << 32) - previous;
+                             : std::uint64_t{current} + counterRange - previous;
 }
 
 double clampFraction(double value) {
@@ -31,6 +47,50 @@
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 bool endsWith(std::string_view s, std::string_view p) { return s.size() >= p.size() && s.substr(s.size() - p.size()) == p; }
+
+std::uint64_t tickSum(const TickDelta& d) { return d.user + d.system + d.idle + d.nice; }
+
+// What two samples of one counter set say about the time between them.
+struct Interval {
+  TickDelta ticks;         // the ticks gained; all 0 after a restart
+  TickSet baseline;        // what the next sample is to be compared with
+  bool restarted = false;  // the two samples cannot be compared
+};
+
+Interval measure(const TickSet& current, const TickSet& previous) {
+  Interval interval{current.delta(previous), current, false};
+  std::uint64_t fallen = 0;
+  // A corrected field keeps its old baseline, so that the ticks it lost are not counted again when
+  // the counter climbs back over them.
+  const auto settle = [&fallen](std::uint64_t& ticks, std::uint32_t& baseline, std::uint32_t old) {
+    if (ticks < fallThreshold) return;
+    fallen += counterRange - ticks;
+    ticks = 0;
+    baseline = old;
+  };
+  settle(interval.ticks.user, interval.baseline.user, previous.user);
+  settle(interval.ticks.system, interval.baseline.system, previous.system);
+  settle(interval.ticks.idle, interval.baseline.idle, previous.idle);
+  settle(interval.ticks.nice, interval.baseline.nice, previous.nice);
+  // Without a fall this compares 0 with the sum, so an interval without ticks is no restart.
+  if (fallen * correctionDivisor > tickSum(interval.ticks)) return {TickDelta{}, current, true};
+  return interval;
+}
+
+// The machine-wide ticks as the sum over the cores. Restarted cores add nothing, and lists that
+// cannot be paired give a delta of 0.
+TickDelta summedCoreTicks(const std::vector<TickSet>& current, const std::vector<TickSet>& previous) {
+  TickDelta sum;
+  if (current.size() != previous.size()) return sum;
+  for (std::size_t i = 0; i < current.size(); ++i) {
+    const TickDelta d = measure(current[i], previous[i]).ticks;
+    sum.user += d.user;
+    sum.system += d.system;
+    sum.idle += d.idle;
+    sum.nice += d.nice;
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -132,7 +192,14 @@
   std::vector<double> usage;
   usage.reserve(current.size());
   for (std::size_t i = 0; i < current.size(); ++i) {
-    const TickDelta d = current[i].delta(previousCoreTicks_[i]);
+    const Interval interval = measure(current[i], previousCoreTicks_[i]);
+    if (interval.restarted) {
+      // Nothing is known about this interval, so the core repeats its last usage. The list is
+      // empty until a first usage has been reported.
+      usage.push_back(i < lastCoreUsage_.size() ? lastCoreUsage_[i] : 0.0);
+      continue;
+    }
+    const TickDelta& d = interval.ticks;
     const double busy = static_cast<double>(d.user) + static_cast<double>(d.system) + static_cast<double>(d.nice);
     const double all = busy + static_cast<double>(d.idle);
     // A core whose counters did not move reports 0 instead of dividing by zero.
@@ -142,9 +209,16 @@
 }
 
 void CPUReader::adoptCoreBaseline() {
-  // Compared before the swap, while the old baseline is still in place. After a change in core
-  // count, the last usage values no longer match the cores.
-  if (previousCoreTicks_.size() != coreTickBuffer_.size()) lastCoreUsage_.clear();
+  // Compared before the swap, while the old baseline is still in place.
+  if (previousCoreTicks_.size() != coreTickBuffer_.size()) {
+    // After a change in core count, the last usage values no longer match the cores.
+    lastCoreUsage_.clear();
+  } else {
+    // The current ticks, except where a corrected counter has to keep its old value.
+    for (std::size_t i = 0; i < coreTickBuffer_.size(); ++i) {
+      coreTickBuffer_[i] = measure(coreTickBuffer_[i], previousCoreTicks_[i]).baseline;
+    }
+  }
   // Swapping hands the old baseline's storage to the scratch buffer, and clear() keeps its
   // capacity for the next read.
   std::swap(previousCoreTicks_, coreTickBuffer_);
@@ -206,11 +280,16 @@
     if (coresRead) adoptCoreBaseline();
     return std::nullopt;
   }
-  const TickDelta delta = current->delta(*previous);
-  previousTotalTicks_ = current;
-  // No ticks passed, which would make percentages() divide by zero. The core baseline still
-  // advances to stay in step with the total.
-  if (delta.user + delta.system + delta.idle + delta.nice == 0) {
+  const Interval machine = measure(*current, *previous);
+  previousTotalTicks_ = machine.baseline;
+  // After a machine-wide restart the cores that can still be compared give the total. This needs
+  // the old core baseline, so it comes before any adoption. A failed per-core read left the buffer
+  // empty and adds no ticks.
+  const TickDelta delta =
+      machine.restarted ? summedCoreTicks(coreTickBuffer_, previousCoreTicks_) : machine.ticks;
+  // No ticks passed or none could be measured, which would make percentages() divide by zero. The
+  // core baseline still advances to stay in step with the total.
+  if (tickSum(delta) == 0) {
     if (coresRead) adoptCoreBaseline();
     return std::nullopt;
   }
@@ -229,9 +308,8 @@
     perCore = calculateCoreUsage(coreTickBuffer_);
     // Only after the usage is computed may the current ticks replace the baseline they were
     // compared with.
-    std::swap(previousCoreTicks_, coreTickBuffer_);
+    adoptCoreBaseline();
     lastCoreUsage_ = perCore;
-    coreTickBuffer_.clear();
   }
 
   model::CPUStats stats;
